In the folder chooser, the list of folders scrolls to the highlighted entry when the dialog first appears, but not afterwards. Moving the highlight with the arrow keys past the edge of a long list, or going to another folder, can leave the highlighted folder out of sight, so a keyboard user cannot see what Enter would open. The list should follow the highlight, while wheel scrolling and clicking must not make it jump.

The row loop calls ImGui::SetScrollHereY only when a row is selected and ImGui::IsWindowAppearing is true, which holds just for the frame in which the list appears. Later changes to c.itemIndex still change which row is drawn as selected, but nothing scrolls the "##folders" child to it. The key handling probably changes itemIndex between frames, so a few presses of Down in a long list are enough to lose sight of the highlight. Going to another folder has the same weakness, because the child window keeps its old scroll offset while the items and the highlight are replaced.

Simply dropping the IsWindowAppearing condition would be wrong. The list would then centre the selected row in every frame, and the mouse wheel could never move away from it. I need to know whether the highlight has moved since the last frame. The view class has no member for that, but the child window's own ImGui state storage lasts between frames, so it can hold the last itemIndex and a hash of c.text, the folder browsed. The folder matters because index 0 in one folder and index 0 in the next are the same number but different rows.

When the highlight has moved, I scroll only as far as needed: a row above the visible area goes to the top, a row below it goes to the bottom, and a row that is fully visible causes no scrolling. Centring on every key press would make the whole list slide under the highlight. The appearing frame keeps its centred scroll.

Clicks need care. If a click on a half-hidden row at the edge scrolled the list in the next frame, the second click of a double click could land on the neighbouring row and open the wrong folder. I therefore store c.itemIndex after the loop, when a click in this frame has already changed it, so the next frame sees no movement. An empty list draws no rows, so nothing scrolls there.

Take a list 310 px high whose top is at y = 200, so its bottom is at 510. If Down moves the highlight to a row spanning 508 to 525, the present lines leave it cut off, and further presses move the highlight out of view. With the new lines, 525 is greater than 510, so SetScrollHereY(1.0f) brings the row to the bottom edge. If the user instead enters another folder whose highlighted row 0 lies at y = -400, the stored folder hash differs, -400 is less than 200, and SetScrollHereY(0.0f) shows it at the top. A test with an ImGui context should pin down both cases, and also that the scroll offset stays put when neither the folder nor the index changes.

@@ -6,6 +6,19 @@
 #include <imgui_internal.h>
 
 namespace zw::ui {
+
+namespace {
+
+// Scrolls the current window just far enough to show the item drawn last: one above the visible
+// area goes to the top edge, one below it to the bottom edge, and a fully visible one stays put.
+void KeepItemInView() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
+}
+
+} // namespace
 
 // Keys while a folder chooser is shown. Up and Down move the highlight within 0..n-1 without
 // wrapping, and on an empty list Down never moves. Enter, keypad Enter and Right open the
@@ -142,6 +155,13 @@
     // The list gets the dialog height less 110 px, which leaves room for the text, the hint line
     // and the buttons: 420 gives 310.
     ImGui::BeginChild("##folders", ImVec2(0, size.y - 110), true);
+    // The list's own window storage remembers the folder (as a hash) and the highlight of the last
+    // frame. The list scrolls only when one of them changed, so the mouse wheel stays free.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID folderKey = ImGui::GetID("shownFolder");
+    const ImGuiID indexKey = ImGui::GetID("shownIndex");
+    const int folder = static_cast<int>(ImGui::GetID(c.text.c_str()));
+    const bool moved = storage->GetInt(folderKey) != folder || storage->GetInt(indexKey, -1) != c.itemIndex;
     for (size_t i = 0; i < items.size(); ++i) {
         bool sel = static_cast<int>(i) == c.itemIndex;
         // Each item is shown with a trailing "/". The "##" index keeps the IDs distinct when two
@@ -153,9 +173,15 @@
             // folder.
             if (ImGui::IsMouseDoubleClicked(0)) enter = static_cast<int>(i);
         }
-        // Scrolls the highlighted folder into view on the frame the dialog first appears.
+        // Centres the highlighted folder on the frame the dialog first appears, and afterwards
+        // keeps it in view whenever the highlight or the folder browsed has changed.
         if (sel && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
-    }
+        else if (sel && moved) KeepItemInView();
+    }
+    // Stored after the loop, so a highlight set by a click in this frame does not scroll the list
+    // in the next one. The row must stay under the mouse for a double click.
+    storage->SetInt(folderKey, folder);
+    storage->SetInt(indexKey, c.itemIndex);
     ImGui::EndChild();
     ImGui::TextDisabled("Enter: open   Backspace: up   Space: choose   Esc: cancel");
     bool up = ImGui::Button("Up", ImVec2(70, 0));
